Wrapped labels in Chinese or Japanese break badly. SDL_ttf prefers to end a line at a space, so a label that opens with a short Latin word can leave that word alone on its line. When there is no space, it cuts wherever the width runs out, and a comma or full stop can open the next line. We want such labels to fill their lines and break between characters, with closing punctuation kept off line starts and opening brackets off line ends. Wrapped labels without these characters should look exactly as they do today.

Render passes the entry's text and its wrapWidth straight to TTF_RenderUTF8_Blended_Wrapped, so every decision about where a line ends belongs to SDL_ttf. That works for languages that put spaces between words. It is a poor fit for Chinese, and the cache's default font is one chosen so that Chinese labels need no fallback font, so these labels are ordinary input here.

SDL_ttf's rule, as I understand it, has two parts. It finds how many characters fit into the width and goes back to the last whitespace among them. If there is no whitespace, it cuts exactly where the width ends. It has no notion that a line may end between two ideographs, nor that some punctuation must not begin a line.

Take "攻击力提高，持续十秒。" at 20 pixels with a wrapWidth of 110, and assume that each character is 20 pixels wide, so that five fit. The present call gives "攻击力提高", then "，持续十秒", then "。". The second line opens with a comma and the third holds a lone full stop. With breaks chosen under the usual rules, the lines become "攻击力提", "高，持续十" and "秒。".

Mixed text suffers from the other half of the rule. In "HP 恢复速度提高" the only whitespace comes after "HP". If the width has room for "HP " and three ideographs, the present call still goes back to the space and leaves "HP" alone on the first line. The wanted result is "HP 恢复速" followed by "度提高".

SDL_ttf offers no setting for this that I know of, so the breaks have to be chosen before the text reaches it. Rendering each line separately and stacking the results would also work, but then I would have to reproduce its line spacing. It is simpler to insert newline characters and let the same function draw all the lines at once, because it already handles line breaks within a text.

The measuring should come from SDL_ttf as well. TTF_MeasureUTF8 reports how many characters of a string fit into a width with a given font, so BreakLines calls it at the start of each line and walks that many characters, remembering the last place where a break is allowed. Adding up glyph advances myself would risk disagreeing with the renderer over kerning. The walk needs code points, so a small UTF-8 decoder is required. On a malformed sequence it still moves forward by at least one byte, so the loop always ends.

The rule itself is small. A line may end after whitespace. It may also end between two characters if at least one of them is in the CJK ranges, unless the second is closing punctuation or the first is an opening bracket or quote. Latin words and numbers therefore stay whole wherever another break exists. Korean syllables are left out of the ranges on purpose, since Korean separates words with spaces.

Sometimes no allowed break exists, for example with a Latin word wider than the whole line. The line is then cut where the width ends, which is also how SDL_ttf treats a word that is too long. If not even one character fits, one character is taken anyway, so the loop makes progress. Whitespace at the end of a line may hang past the width and is dropped, because otherwise it would push right-aligned lines away from the edge.

Labels without these characters must not change, so BreakLines returns an empty string unless the text contains a CJK character and at least one line really had to be broken. Render then makes the same call as before, with the entry's own text and wrapWidth. A Chinese label that fits on one line also takes that path, and so does a text whose measuring fails. With a wrapWidth of 0 the function is not called at all.

When the breaks are ours, the wrap width passed to SDL_ttf has to be 0, which means breaking only at newlines. Keeping the real width would be a trap. As far as I know, the library measures past the newline, so a line that fills the width exactly could be judged too long and taken back to an earlier space, which would undo the chosen break.

Passing 0 has a side effect. For several wrapped lines SDL_ttf makes the surface as wide as the wrap width, but with 0 the surface is only as wide as the longest line. rendered.width is taken from that surface, and a caller that places a right-aligned or centred label probably counts on the full width. WidenTo therefore copies the lines onto a surface of wrapWidth pixels, on the side that the alignment names. If the lines are 100 pixels wide and wrapWidth is 110, they start at 0 for left, 5 for centre and 10 for right.

The added margin has to be transparent white rather than zeroed memory. The textures use linear filtering, so transparent black next to a white glyph could darken its edge. The copy also needs blending switched off, so that the alpha values arrive unchanged. If the wider surface cannot be made, the function returns null, and the existing check after the conversion reports it and gives back an empty Text.

The broken text stays local to Render. The entry is const there and keeps the string the caller asked for, so nothing about how a text is identified changes. What callers do notice is that a Chinese label may now take a different number of lines and so have a different height. The cost is one measuring call per line when a text is rendered, which is small next to drawing the glyphs.

A test needs a font with CJK glyphs and a GL context. It can pin the mixed case through the height: "HP 恢复速度提高" at a width that holds "HP " and three ideographs should be as tall as an explicit two-line text of that size. It should also check that the width equals the wrap width for each alignment, and that a wrapped English label keeps the size it has now. The punctuation rule can leave the number of lines unchanged and then shows only in the pixels, so a comparison with the same label broken by hand at the expected places is the most direct check.

@@ -4,7 +4,8 @@
  * with a font of the wanted size, uploaded through TextureCache::Upload and stored, even when
  * rendering failed. One frame counter stamps both texts and fonts on use, and the lowest stamp is
  * the one dropped when either store is full. The constructor settles whether the font can be
- * opened at all, and without it lookups end at once with null.
+ * opened at all, and without it lookups end at once with null. Wrapped texts with Chinese or
+ * Japanese characters get their line breaks here, because SDL_ttf looks for spaces only.
  */
 #include "host/TextCache.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "host/TextureCache.h"
@@ -20,6 +23,122 @@
 namespace KAV::Host {
 
 using engine::Log;
+
+namespace {
+
+// Closing punctuation, which does not begin a line, and opening punctuation, which does not end
+// one: the ASCII marks first, then the full-width and CJK ones and the curly quotes.
+constexpr std::u32string_view kNotAtStart =
+    U",.!?:;)]}%\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\uFF09\u3001\u3002\u3009\u300B\u300D\u300F"
+    U"\u3011\u3015\u2019\u201D\u2026";
+constexpr std::u32string_view kNotAtEnd =
+    U"([{\uFF08\u3008\u300A\u300C\u300E\u3010\u3014\u2018\u201C";
+
+struct Character {
+    char32_t code = 0;
+    std::size_t end = 0;  // where the next character starts
+};
+
+// Always moves on by at least one byte, also in text that is not proper UTF-8.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t end = at + 1;
+    for (; end < text.size() && end < at + length && (text[end] & 0xC0) == 0x80; ++end)
+        code = (code << 6) | static_cast<char32_t>(text[end] & 0x3F);
+    return {code, end};
+}
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Ideographs, kana and their full-width punctuation. Korean syllables are not among them, since
+// Korean puts spaces between words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(after))
+        return false;  // spaces stay with the line they end
+    if (IsSpace(before))
+        return true;
+    return (IsCjk(before) || IsCjk(after)) &&
+           kNotAtStart.find(after) == std::u32string_view::npos &&
+           kNotAtEnd.find(before) == std::u32string_view::npos;
+}
+
+// The text with line breaks put in so that its lines fit `wrapWidth`. Empty when SDL_ttf can be
+// left to wrap it: no CJK characters, no line too long, or the text cannot be measured.
+std::string BreakLines(TTF_Font* font, const std::string& text, int wrapWidth) {
+    std::string lines;
+    bool cjk = false;
+    bool broken = false;
+    for (std::size_t start = 0; start < text.size();) {
+        int extent = 0;
+        int fitting = 0;
+        if (TTF_MeasureUTF8(font, text.c_str() + start, wrapWidth, &extent, &fitting) != 0)
+            return {};
+        std::size_t at = start;
+        std::size_t cut = start;
+        char32_t before = 0;
+        bool full = false;
+        for (int count = 0; at < text.size(); ++count) {
+            const Character next = CharacterAt(text, at);
+            if (next.code == U'\n')
+                break;
+            cjk = cjk || IsCjk(next.code);
+            if (at > start && MayBreakBetween(before, next.code))
+                cut = at;
+            // Spaces may hang over the edge; they are dropped below.
+            if (count >= fitting && !IsSpace(next.code)) {
+                full = true;
+                break;
+            }
+            before = next.code;
+            at = next.end;
+        }
+        if (!full)
+            cut = at;
+        else if (cut == start)  // no good place: cut at the edge, but take one character at least
+            cut = at > start ? at : CharacterAt(text, start).end;
+        std::size_t end = cut;
+        while (end > start && IsSpace(static_cast<unsigned char>(text[end - 1])))
+            --end;
+        lines.append(text, start, end - start);
+        if (cut < text.size())
+            lines += '\n';
+        broken = broken || full;
+        start = full ? cut : cut + 1;  // a line that was not full ended at the text's own break
+    }
+    return cjk && broken ? lines : std::string();
+}
+
+// Moves an RGBA32 image onto a transparent one of `width` pixels, to the side `align` names.
+// Frees the image given; null when the wider one cannot be made.
+SDL_Surface* WidenTo(SDL_Surface* image, int width, TextCache::LineAlign align) {
+    SDL_Surface* wide =
+        SDL_CreateRGBSurfaceWithFormat(0, width, image->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (wide != nullptr) {
+        // Transparent white, so that linear filtering does not darken the glyphs' edges.
+        SDL_FillRect(wide, nullptr, SDL_MapRGBA(wide->format, 255, 255, 255, 0));
+        SDL_Rect place{0, 0, image->w, image->h};
+        if (align == TextCache::LineAlign::Center)
+            place.x = (width - image->w) / 2;
+        else if (align == TextCache::LineAlign::Right)
+            place.x = width - image->w;
+        SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+        if (SDL_BlitSurface(image, nullptr, wide, &place) != 0) {
+            SDL_FreeSurface(wide);
+            wide = nullptr;
+        }
+    }
+    SDL_FreeSurface(image);
+    return wide;
+}
+
+}  // namespace
 
 TextCache::TextCache(Options options) : options_(std::move(options)) {
     // At least one of each: with a font limit of 0, FontFor would look for the oldest font in an
@@ -175,6 +294,7 @@
     return opened;
 }
 
+// The entry keeps the text as it was asked for; line breaks put in here go to SDL_ttf only.
 TextCache::Text TextCache::Render(const Entry& entry) {
     TTF_Font* font = FontFor(entry.pixelSize);
     if (font == nullptr)
@@ -188,8 +308,13 @@
     // before each rendering.
     TTF_SetFontWrappedAlign(font, align);
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, entry.text.c_str(), white,
-                                                          static_cast<Uint32>(entry.wrapWidth));
+    const std::string broken =
+        entry.wrapWidth > 0 ? BreakLines(font, entry.text, entry.wrapWidth) : std::string();
+    // Lines broken here are drawn with wrap width 0, so that SDL_ttf does not break them again.
+    const std::string& text = broken.empty() ? entry.text : broken;
+    const int wrapWidth = broken.empty() ? entry.wrapWidth : 0;
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
+                                                          static_cast<Uint32>(wrapWidth));
     if (surface == nullptr) {
         Log::Warning("text: \"" + entry.text.substr(0, 40) + "\" cannot be rendered (" +
                      TTF_GetError() + ")");
@@ -198,6 +323,10 @@
     // Blended text comes as 32-bit ARGB; the texture wants RGBA bytes.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
+    // With wrap width 0 the image is only as wide as its longest line; wrapped texts fill the
+    // whole wrap width.
+    if (rgba != nullptr && !broken.empty() && rgba->w < entry.wrapWidth)
+        rgba = WidenTo(rgba, entry.wrapWidth, entry.align);
     if (rgba == nullptr) {
         Log::Warning(std::string("text: a rendered text cannot be converted (") + SDL_GetError() +
                      ")");
